In the dump control's input tests, the drag, scrolling, address editing, decimal cell editing and info bar tests each chain several scenarios, and a later one starts from whatever the earlier ones left behind. One early failure therefore hides or distorts the rest, and the scroll notice count even carries over from wheel to scroll bar. The key table likewise stops at the first row with a wrong notice count. In these tests each scenario should run independently from its own starting state, with every present check kept, so that a failure points at the behaviour that broke.

The input tests for the dump control are written as long walks. The drag test drags forwards, then backwards, then switches multi-selection off. The wheel test goes on to the scroll bar's own actions and then to an open edit. The address, decimal cell and info bar tests are built the same way. Each part is reasonable on its own, but a part only begins once the parts before it have run, and it begins from the state they leave.

This has two costs. The first is that an `ASSERT_` macro returns from the test body, so one fatal failure skips all the remaining scenarios. In the drag test, a wrong number of `DUMPN_SELECTION_CHANGED` notices after the first release means that neither the backwards drag nor the drag without multi-selection is tried.

The second cost is that a failure shows up in the wrong place. The scroll bar part expects six `DUMPN_TOP_CHANGED` notices, and three of them belong to the wheel steps before it. Suppose the last wheel step, with delta -15, stopped scrolling. The wheel part would count 2 instead of 3. `SliderToMinimum` would then find the top already at 0 and send nothing, and the scroll bar part would end at 4 instead of 6. The scroll bar would look broken although only the wheel is.

With a separate scroll bar test, the same fault stays in the wheel test. The new test scrolls down with a full wheel step of -120, asserts that the top is 16 and clears the notices. It then expects 3, one for each of the three actions. I use the wheel for the starting position, and not `SetTopIndex`, because the wheel test already checks that the bar's value follows the wheel. Whether the bar follows `SetTopIndex` before the next paint would still have to be checked.

The key table has the same problem on a smaller scale. A row whose key should scroll uses `ASSERT_EQ(tops.size(), 1u)`, which guards the access to `tops[0]`. If such a row sends no notice, the comparison is 0 against 1 and the test returns, so the later rows never run. I make the count an `EXPECT_EQ` against 0 or 1, depending on whether the row scrolls, and check the contents in a loop over `tops`. For the same faulty row the count still fails, the loop has nothing to visit, and the next row runs. The rows set their own selection and top index, so continuing is safe.

I considered keeping the long tests and adding `SCOPED_TRACE` or more messages. That would label a failure better, but it would neither run the skipped scenarios nor remove the inherited state. Turning every `ASSERT_` into an `EXPECT_` is no better, because many of them protect a dereference of `GetEditor()`, and a null editor would then crash the program. Separate tests solve both problems, and the fixture already builds a new control for each test.

For the drags, three tests replace one. The backwards drag begins with a move to element 20 and a press there, so that 20 is the anchor. It expects 7 to 20 while the button is down and 20 to 20 after the return, with no notice. The single-selection test switches multi-selection on and off again before it presses, so it still covers leaving that mode and does not merely rely on the default. The `start` and `end` variables are read four times in the present test, so a small `SelectedRange` helper returns both as a pair, and one comparison prints both numbers on failure.

The edit that the wheel closes becomes a test of its own. A new control starts at top 0, where `Wheel(120)` has nowhere to go, and that is also the situation in the present test after `SliderSingleStepSub`. The typed 7 remains important, because it changes the value and a commit would therefore send `DUMPN_VALUE_EDITED`.

The refused address needs more care. Today it begins with element 0x26 selected and the top at 16, both left over from the accepted address. The new test sets these two explicitly, along with the offset 0x100 and the read-only style, and paints before it double-clicks row 32. That row is on the last line and is only shown when the top is 16. The final check that the selection is still 0x26 then still proves something, since 0x26 is not the element a new control starts with.

The decimal cell tests share a layout, so they get a derived fixture. It calls `Show` with the additional styles and the size 700 by 80, and it asserts ten elements per line, which the present move from 4 to 14 already implies. `Show` fills the buffer with the same bytes and paints, so the separate `SetStyles`, `setGeometry` and `SetData` calls are no longer needed. `Show` sets the geometry before the styles, whereas the test does it the other way round. Since a paint follows in both cases, the layout is probably the same.

A helper in that fixture opens the decimal cell of an element with Enter and one Tab, the route the walk already checks. I leave the null check on the editor in each test, because a fatal assertion inside a helper only returns from the helper and the caller would carry on. In a derived `SetUp` the same rule applies to the base call, so it returns early when `HasFatalFailure()` is true.

The out-of-range value now starts at element 4 instead of 14, because no earlier move has happened. The input 300 is still above 255, and Down, Enter and Tab must leave the editor open on the decimal column with element 4 selected. The expected number of value notices becomes 0 instead of 1, since the accepted 200 belongs to another test. I also check `IsValid()` there, as the address test does, so that the keys are known to be refused because of the range. The test for 200 gains a check that the edit itself has moved to element 14.

The info bar tests share a second fixture with element 6 selected and the focus on the control. The hot key test keeps the window shortcut and its counter. The double click on a field and the read-only case no longer depend on Escape having closed an earlier edit. The double click test now checks that its own Escape closes the editor, which was only implied before.

What the tests must pin down is what they pin down today, apart from these few sharper checks. Every expected value is either one that stands in the present tests or follows from one when the starting state is set directly. The one assumption left is that a new control behaves like one that has already been used, and the first scenario of each present test already relies on that. The only new include is `<utility>`, for the pair, and the control itself is not touched.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+#include <utility>
 
 #include "dump_fixture.h"
 
@@ -22,6 +24,12 @@
         ASSERT_EQ(dump->GetElementsPerLine(), 16);
         ASSERT_EQ(dump->GetElementsPerPage(), 32);
         dump->setFocus();
+    }
+    // Both ends of the selection, the lower index first; a single element gives its index twice.
+    std::pair<int, int> SelectedRange() const {
+        int start, end;
+        dump->GetSelection(&start, &end);
+        return {start, end};
     }
 };
 
@@ -63,14 +71,13 @@
         EXPECT_EQ(Selection(), c.expectedSelection) << c.what;
         EXPECT_EQ(dump->GetTopIndex(), c.expectedTop) << c.what;
         auto tops = host.Codes(DUMPN_TOP_CHANGED);
-        if (c.top == c.expectedTop) {
-            EXPECT_TRUE(tops.empty()) << c.what;
-        } else {
-            // A scroll sends exactly one notice, carrying the new top index and the control's id;
-            // a key that does not scroll sends none.
-            ASSERT_EQ(tops.size(), 1u) << c.what;
-            EXPECT_EQ(tops[0].first, c.expectedTop) << c.what;
-            EXPECT_EQ(tops[0].id, 1300u) << c.what;
+        // A scroll sends exactly one notice, carrying the new top index and the control's id; a key
+        // that does not scroll sends none. Nothing here ends the test, so that a wrong row does not
+        // hide the rows after it.
+        EXPECT_EQ(tops.size(), c.top == c.expectedTop ? 0u : 1u) << c.what;
+        for (const Notice& top : tops) {
+            EXPECT_EQ(top.first, c.expectedTop) << c.what;
+            EXPECT_EQ(top.id, 1300u) << c.what;
         }
     }
 }
@@ -83,38 +90,41 @@
     Press(from);
     EXPECT_TRUE(dump->hasFocus()) << "a click gives the control the keyboard focus";
     MoveTo(to, Qt::LeftButton);
-    int start, end;
-    dump->GetSelection(&start, &end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 20);
+    EXPECT_EQ(SelectedRange(), std::make_pair(2, 20));
     EXPECT_TRUE(host.Codes(DUMPN_SELECTION_CHANGED).empty()) << "only on release";
     Release(to);
-    ASSERT_EQ(host.Codes(DUMPN_SELECTION_CHANGED).size(), 1u);
-    // Backwards from the anchor, then back to where the drag began: one element, no notice.
-    host.notices.clear();
+    EXPECT_EQ(host.Codes(DUMPN_SELECTION_CHANGED).size(), 1u);
+}
+
+// Backwards from the anchor, then back to where the drag began: one element, no notice.
+TEST_F(NavigationFixture, DragBackToItsAnchorLeavesOneElementAndSendsNoNotice) {
+    dump->SetMultiSelect(TRUE);
+    const int hex = DUMP_AREA_COLUMN(DUMP_KIND_HEX);
+    QPoint anchor = CellCentre(20, hex);
+    MoveTo(anchor);
     // The press makes 20 the anchor. Dragging up to 7 must still report the lower index as the
     // start, so the range reads 7 to 20 and not 20 to 7.
-    Press(to);
+    Press(anchor);
     MoveTo(CellCentre(7, hex), Qt::LeftButton);
-    dump->GetSelection(&start, &end);
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(end, 20);
-    MoveTo(to, Qt::LeftButton);
-    Release(to);
+    EXPECT_EQ(SelectedRange(), std::make_pair(7, 20));
+    MoveTo(anchor, Qt::LeftButton);
+    Release(anchor);
+    EXPECT_EQ(SelectedRange(), std::make_pair(20, 20));
     EXPECT_TRUE(host.Codes(DUMPN_SELECTION_CHANGED).empty());
-    dump->GetSelection(&start, &end);
-    EXPECT_EQ(start, 20);
-    EXPECT_EQ(end, 20);
-    // Without multi-selection a drag moves nothing.
+}
+
+// Without multi-selection a drag moves nothing: the press alone selects element 2.
+TEST_F(NavigationFixture, DragWithoutMultiSelectKeepsThePressedElement) {
+    // On and off again, so that the test covers leaving the mode and not just the default.
+    dump->SetMultiSelect(TRUE);
     dump->SetMultiSelect(FALSE);
-    // The press alone selects element 2. With one element selected, GetSelection gives the same
-    // index for start and end.
+    const int hex = DUMP_AREA_COLUMN(DUMP_KIND_HEX);
+    QPoint from = CellCentre(2, hex), to = CellCentre(20, hex);
+    MoveTo(from);
     Press(from);
     MoveTo(to, Qt::LeftButton);
     Release(to);
-    dump->GetSelection(&start, &end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(SelectedRange(), std::make_pair(2, 2));
     EXPECT_TRUE(host.Codes(DUMPN_SELECTION_CHANGED).empty());
 }
 
@@ -132,19 +142,31 @@
     }
     // Steps one, three and five moved the top; the two steps at an end send no notice.
     EXPECT_EQ(host.Codes(DUMPN_TOP_CHANGED).size(), 3u);
-    // The scroll bar's own actions scroll the same way.
+}
+
+// The scroll bar's own actions scroll the same way as the wheel.
+TEST_F(NavigationFixture, ScrollBarActionsMoveTheTopAndNotify) {
+    // One wheel step first, so that going to the minimum has a line to scroll back. Its notice is
+    // cleared, which leaves only those of the scroll bar to count.
+    Wheel(-120);
+    ASSERT_EQ(dump->GetTopIndex(), 16);
+    host.notices.clear();
     QScrollBar* bar = dump->GetScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(dump->GetTopIndex(), 0);
-    // A page is two lines, but the range ends at value 1, so the page step stops there. The three
-    // actions each move the top and bring the count from 3 to 6.
+    // A page is two lines, but the range ends at value 1, so the page step stops there.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(dump->GetTopIndex(), 16);
     EXPECT_EQ(bar->value(), 1);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(dump->GetTopIndex(), 0);
-    EXPECT_EQ(host.Codes(DUMPN_TOP_CHANGED).size(), 6u);
-    // Scrolling closes an edit of a column cell without committing it.
+    // Each of the three actions moved the top.
+    EXPECT_EQ(host.Codes(DUMPN_TOP_CHANGED).size(), 3u);
+}
+
+// The wheel closes an edit of a column cell without committing it, even at the end of the range,
+// where the top index has nowhere to go.
+TEST_F(NavigationFixture, WheelClosesAColumnEditWithoutCommittingIt) {
     dump->SetSelection(20, -1, FALSE);
     Key(Qt::Key_Return);
     ASSERT_NE(dump->GetEditor(), nullptr);
@@ -214,7 +236,17 @@
     EXPECT_EQ(Selection(), 0x26);
     EXPECT_EQ(dump->GetTopIndex(), 16);
     EXPECT_TRUE(host.Codes(DUMPN_VALUE_EDITED).empty());
-    // An address below the offset is out of range: Enter is swallowed, Escape cancels.
+}
+
+// An address below the offset is out of range: Enter is swallowed, Escape cancels.
+TEST_F(NavigationFixture, AddressBelowTheOffsetKeepsTheEditOpenUntilEscape) {
+    dump->SetAddressOffset(0x100, FALSE);
+    dump->SetReadOnly(TRUE);
+    // An element other than the first, so that the check at the end tells a kept selection from a
+    // reset one. With the top at 16 the last line, which starts at 32, is shown.
+    dump->SetSelection(0x26, -1, FALSE);
+    dump->SetTopIndex(16, FALSE);
+    Paint();
     DoubleClick(CellCentre(32, DUMP_AREA_COLUMN(DUMP_KIND_ADDRESS)));
     ASSERT_NE(dump->GetEditor(), nullptr);
     dump->GetEditor()->selectAll();
@@ -229,14 +261,29 @@
     EXPECT_EQ(Selection(), 0x26);
 }
 
+// The same 40 bytes with a decimal column and two info bar fields, ten elements per line.
+struct DecimalColumnFixture : NavigationFixture {
+    void SetUp() override {
+        NavigationFixture::SetUp();
+        // A fatal failure in the base only returns from there.
+        if (HasFatalFailure()) return;
+        Show(40, 700, 80, kPlainColumns | DUMP_COL_DEC | DUMP_BAR_HEX | DUMP_BAR_DEC);
+        ASSERT_EQ(dump->GetElementsPerLine(), 10);
+    }
+    // Enter opens the element's hexadecimal cell and one Tab goes on to the decimal one. The tests
+    // check the editor themselves, since an assert in here would not stop them.
+    void EditDecimalCell(int index) {
+        dump->SetSelection(index, -1, FALSE);
+        dump->setFocus();
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Tab);
+    }
+};
+
 // Tab and Shift+Tab step through the shown data columns only and wrap round at both ends; the info
 // bar's fields, also shown, are not visited. Ctrl+Right keeps the column and goes to the next
 // element instead, from 3 to 4.
-TEST_F(NavigationFixture, EnterTabAndShiftTabWalkTheShownAreas) {
-    dump->SetStyles(kPlainColumns | DUMP_COL_DEC | DUMP_BAR_HEX | DUMP_BAR_DEC, FALSE);
-    dump->setGeometry(0, 0, 700, 80);
-    dump->SetData(40, data.data(), nullptr, FALSE);
-    Paint();
+TEST_F(DecimalColumnFixture, EnterTabAndShiftTabWalkTheShownAreas) {
     dump->SetSelection(3, -1, FALSE);
     dump->setFocus();
     Key(Qt::Key_Return);
@@ -263,11 +310,22 @@
         EXPECT_TRUE(CRect(dump->GetEditor()->geometry()) == dump->GetCellRect(dump->GetEditedIndex(), s.area));
     }
     EXPECT_EQ(Selection(), 4) << "Ctrl+Right moved on";
-    // The editor's colours follow the control's.
+    EXPECT_EQ(dump->GetEditor()->GetWindowText(), "31") << "element 4 in decimal";
+}
+
+// The colours of an open editor follow the control's.
+TEST_F(DecimalColumnFixture, OpenEditorTakesANewColour) {
+    EditDecimalCell(4);
+    ASSERT_NE(dump->GetEditor(), nullptr);
     dump->SetColor(DUMP_CLR_EDIT_BACK, RGB(1, 2, 3));
+    ASSERT_NE(dump->GetEditor(), nullptr);
     EXPECT_EQ(dump->GetEditor()->GetColor(1), RGB(1, 2, 3));
-    EXPECT_EQ(dump->GetEditor()->GetWindowText(), "31") << "element 4 in decimal";
-    // A changed value commits on a move; an out-of-range one swallows moves and Enter.
+}
+
+TEST_F(DecimalColumnFixture, MoveCommitsAChangedValueAndGoesOnEditing) {
+    EditDecimalCell(4);
+    ASSERT_NE(dump->GetEditor(), nullptr);
+    ASSERT_EQ(dump->GetEditedArea(), DUMP_AREA_COLUMN(DUMP_KIND_DEC));
     dump->GetEditor()->selectAll();
     // 200 fits in a byte, so Down first reports it for element 4 and then moves the edit to
     // element 14, one line of ten further.
@@ -279,26 +337,40 @@
     EXPECT_EQ(edits[0].second, 200);
     EXPECT_EQ(Selection(), 14) << "ten per line";
     ASSERT_NE(dump->GetEditor(), nullptr);
+    EXPECT_EQ(dump->GetEditedIndex(), 14);
+}
+
+// An out-of-range value swallows moves and Enter.
+TEST_F(DecimalColumnFixture, OutOfRangeValueKeepsTheEditOpenUntilEscape) {
+    EditDecimalCell(4);
+    ASSERT_NE(dump->GetEditor(), nullptr);
+    ASSERT_EQ(dump->GetEditedArea(), DUMP_AREA_COLUMN(DUMP_KIND_DEC));
     dump->GetEditor()->selectAll();
     // 300 is above the 255 a byte can hold. None of the three keys may move, close or commit the
-    // edit; only Escape ends it, and the notice count stays at 1.
+    // edit; only Escape ends it, and no value notice is sent.
     QTest::keyClicks(dump->GetEditor(), "300");
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Tab}) Key(key);
     ASSERT_NE(dump->GetEditor(), nullptr);
-    EXPECT_EQ(Selection(), 14);
+    EXPECT_FALSE(dump->GetEditor()->IsValid());
+    EXPECT_EQ(Selection(), 4);
     EXPECT_EQ(dump->GetEditedArea(), DUMP_AREA_COLUMN(DUMP_KIND_DEC));
     Key(Qt::Key_Escape);
     EXPECT_EQ(dump->GetEditor(), nullptr);
-    EXPECT_EQ(host.Codes(DUMPN_VALUE_EDITED).size(), 1u);
-}
-
-TEST_F(NavigationFixture, CtrlHotKeysOpenInfoBarFieldsAndSwallowHiddenOnes) {
-    dump->SetStyles(kPlainColumns | DUMP_BAR_HEX | DUMP_BAR_DEC | DUMP_BAR_BIN | DUMP_BAR_ASCII, FALSE);
-    dump->setGeometry(0, 0, 542, 80);
-    dump->SetData(40, data.data(), nullptr, FALSE);
-    Paint();
-    dump->SetSelection(6, -1, FALSE);
-    dump->setFocus();
+    EXPECT_TRUE(host.Codes(DUMPN_VALUE_EDITED).empty());
+}
+
+// An info bar with every value field but the octal one, showing the selected element 6.
+struct InfoBarFixture : NavigationFixture {
+    void SetUp() override {
+        NavigationFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Show(40, 542, 80, kPlainColumns | DUMP_BAR_HEX | DUMP_BAR_DEC | DUMP_BAR_BIN | DUMP_BAR_ASCII);
+        dump->SetSelection(6, -1, FALSE);
+        dump->setFocus();
+    }
+};
+
+TEST_F(InfoBarFixture, CtrlHotKeysOpenInfoBarFieldsAndSwallowHiddenOnes) {
     // A shortcut of the window on the same keys does not take them from the control or its editor.
     int shortcutsRun = 0;
     // Qt offers a key to the focused widget before it runs a window shortcut. The counter must
@@ -334,16 +406,21 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(dump->GetEditor(), nullptr);
     EXPECT_EQ(shortcutsRun, 0);
-    // A double click on a field edits the selected element there.
+}
+
+TEST_F(InfoBarFixture, DoubleClickOnAFieldEditsTheSelectedElementThere) {
     DoubleClick(CellCentre(-1, DUMP_AREA_BAR(DUMP_KIND_DEC)));
     ASSERT_NE(dump->GetEditor(), nullptr);
     EXPECT_EQ(dump->GetEditedArea(), DUMP_AREA_BAR(DUMP_KIND_DEC));
     EXPECT_EQ(dump->GetEditedIndex(), 6);
     EXPECT_EQ(dump->GetEditor()->GetWindowText(), "45");
     Key(Qt::Key_Escape);
-    // Read-only: the hot keys open nothing.
+    EXPECT_EQ(dump->GetEditor(), nullptr);
+}
+
+// The hexadecimal field is shown, so only the read-only style can keep its hot key from opening it.
+TEST_F(InfoBarFixture, HotKeyOpensNothingWhenReadOnly) {
     dump->SetReadOnly(TRUE);
-    dump->setFocus();
     Key(Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(dump->GetEditor(), nullptr);
 }
